When the end-to-end test fails on the way to a result, it does not say why. A server binary that cannot be run, one that exits at once and one that is merely slow all end in "the server did not start". A wait for the game that runs out reports a bare false. Make these failures explain themselves: how the server ended, and for a wait, the state of the server, the request queue and the game. A server that has already exited should also not be shut down again. Cover the server start-up reasons with tests.

The failure output of this test is the problem, because the test joins two programs and a failure can come from either. Today the server helper and the frame loop both reduce what they know to an empty string or a false, so whoever reads the result has to reproduce the run to learn which side stopped.

The constructor of GameServerProcess is the first place where information is lost. posix_spawn returns an error number, but the present condition only compares it with 0 and then sets m_pid to 0. A wrong path and a binary without execute permission therefore look the same from that point on.

WaitForAddress loses more. It returns an empty string in three situations: m_pid is 0 and the loop is skipped, waitpid says that the child has ended, or the time runs out. The waitpid call passes nullptr for the status, so even when the exit is noticed, the exit code or the signal is thrown away. SetUp can then only print one fixed text for all three.

There is a second fault in the same lines. After waitpid has reaped the child, m_pid keeps its old positive value, and since WaitForAddress is const it could not clear it anyway. The destructor tests m_pid > 0, so it enters its shutdown branch for a process that no longer exists. By then the system is free to give that number to another process, so the helper should forget it as soon as the child is reaped.

I put both concerns into one member, Running. It calls waitpid with WNOHANG, and when the child has ended it sets m_pid to 0 and stores a sentence in m_failure, either with the exit status or with the signal number. Failure returns that sentence. WaitForAddress loses its const, which is harmless because SetUp calls it through a std::unique_ptr to a non-const object.

I keep the order inside the loop as it is: the address file is looked at first, and the process is checked only afterwards. A server that has written its address is accepted exactly as before. If the loop ends without an answer and m_failure is still empty, the only remaining reason is time, so the text becomes "was not listening in time". A spawn error recorded by the constructor is not overwritten, because m_failure is not empty in that case.

One alternative is to have WaitForAddress return an error text next to the address, or to throw. I prefer the separate Failure member because the server can also die after it has listened, in the middle of a race or a restore. At that moment nobody calls WaitForAddress, but a wait that gives up can still ask Running and get the same kind of sentence.

The other half is Run. It returns bool, so ASSERT_TRUE(Drained()) can only report that the value is false. The natural tool is ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. With that return type on Run, Drained and StartToHome, the assertions in the test body need no change, and each of them gains the explanation. Adding a message with << at every call would be longer and easy to forget in the next test.

GaveUp builds that message. It gives the number of frames, the state of the server, the number of waiting requests, and for the first one its Kind, its Url and the Retry count of PacketManager. It then adds the current section and game mode as numbers, since I know of no function that names those enumerators. ServerManager contributes whether no database could be loaded or whether the start-up has not finished, and the last toast is added when there is one. The pointers Me of PacketManager, GUIManager and ServerManager are checked first, because a start that stalls early may not have created those components yet.

The limits of Run stay the same: 20000 frames and 20 seconds by default. I considered giving up as soon as the server is gone, which would save time in a broken run. I leave that out, because a wait whose condition still comes true without the server would then fail where it passes now. The server's state is only reported, and it has no influence on the outcome.

Take a server that exits with status 1 before it listens. Under the present lines WaitForAddress returns "", the assertion prints "the server did not start", and m_pid still holds the old number when the destructor runs. Under the new lines the address is also "", but the text reads "the server did not start: it exited with status 1", and m_pid is 0, so the destructor has nothing to do.

Now take a server that crashes with signal 11 while one update is queued. Today the assertion on Drained shows only false if the time is over before the last of the RetryCount sends of that request has ended. With the new lines the same assertion fails at the same limit in that case, and its message contains "the server was ended by signal 11" and "requests waiting: 1", followed by the kind and address of that request. That separates a crashed server from one that runs but does not answer, where the text says "the server runs".

The tests should pin down the three start-up reasons without needing the real server, so they use GameServerProcess directly in a TempFolder. For a path that does not exist I only expect an empty address, a process that is not running and some failure text. The wording comes from the system, and POSIX allows an implementation to report this case as a child that exits with 127. For a program that ends at once I use /bin/false, skip when it is absent, and expect "exited with status 1".

The time-out case can be tested without sleeping. A wait of 0 seconds never enters the loop, because the clock cannot be earlier than the end that was just computed, so the result is certain whatever the child is doing. The game-side message in GaveUp is not tested separately: it would need a deliberately stuck game, and its wording is meant for people. It matters more that the existing end-to-end assertions keep their conditions, and they do.

@@ -31,8 +31,11 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&m_pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = 0;
+            m_failure = "could not be run: " + std::generic_category().message(error);
+        }
     }
     ~GameServerProcess() {
         if (m_pid > 0) {
@@ -46,25 +49,43 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // The bound address, once the server listens (at most `seconds`).
-    std::string WaitForAddress(double seconds) const {
+    // Whether the process still runs; once it has ended, Failure() tells how.
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0; // reaped: the number may belong to another process from now on
+            if (WIFSIGNALED(status))
+                m_failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                m_failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_pid > 0;
+    }
+    // What went wrong with the server, to follow "the server"; empty when nothing did.
+    const std::string& Failure() const { return m_failure; }
+    // The bound address, once the server listens (at most `seconds`); empty with the reason
+    // in Failure() when it does not.
+    std::string WaitForAddress(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
             std::ifstream in(m_data / "listen.txt");
             std::string address;
             if (in >> address && !address.empty() && std::filesystem::exists(m_data / "tls" / "ca.pem"))
                 return address;
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            if (!Running())
                 return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (m_failure.empty())
+            m_failure = "was not listening in time";
         return {};
     }
     std::filesystem::path CAFile() const { return m_data / "tls" / "ca.pem"; }
 
 private:
     std::filesystem::path m_data;
-    pid_t m_pid = 0;
+    pid_t m_pid = 0; // 0: never started, or ended and reaped
+    std::string m_failure;
 };
 
 class EndToEndTest : public FlowTest {
@@ -78,7 +99,7 @@
         serverData = m_dir.parent_path() / (m_dir.filename().string() + "-server");
         server = std::make_unique<GameServerProcess>(MC_SERVER_BINARY, serverData, "e2e-key");
         const std::string address = server->WaitForAddress(20);
-        ASSERT_FALSE(address.empty()) << "the server did not start";
+        ASSERT_FALSE(address.empty()) << "the server did not start: it " << server->Failure();
         ServerSettings s;
         s.Enabled = true;
         s.IpAddress = address;
@@ -100,20 +121,50 @@
         std::filesystem::remove_all(freshFolder, ec);
     }
     // Frames (waiting for the network between them) until `done`, bounded in frames and time.
-    bool Run(const std::function<bool()>& done, double seconds = 20) {
+    // The failure of a wait that gives up tells the state it stopped in.
+    ::testing::AssertionResult Run(const std::function<bool()>& done, double seconds = 20) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        for (int frame = 0; frame < 20000 && !done(); ++frame) {
+        int frame = 0;
+        for (; frame < 20000 && !done(); ++frame) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return GaveUp(frame);
             runner->RunFrame();
             ServerManager::Http().Wait(2);
         }
-        return done();
-    }
-    bool Drained() {
+        return done() ? ::testing::AssertionSuccess() : GaveUp(frame);
+    }
+    // A failure describing the server, the request queue and the game as they are now.
+    ::testing::AssertionResult GaveUp(int frames) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "gave up after " << frames << " frames; the server ";
+        if (server->Running())
+            result << "runs";
+        else
+            result << server->Failure();
+        const auto& queue = PacketManager::PacketQueue;
+        result << "; requests waiting: " << queue.size();
+        if (!queue.empty()) {
+            result << ", first " << queue.front().Kind << " " << queue.front().Url;
+            if (PacketManager::Me)
+                result << " (sends: " << PacketManager::Me->Retry << ")";
+        }
+        if (GUIManager::Me)
+            result << "; section " << static_cast<int>(GUIManager::CurrentSectionValue());
+        else
+            result << "; no menus";
+        result << "; game mode " << static_cast<int>(GameManager::GameMode);
+        if (ServerManager::Me && ServerManager::Me->FatalDatabaseError)
+            result << "; no database could be loaded";
+        else if (ServerManager::Me && !ServerManager::Me->StartupFinished)
+            result << "; the start-up has not finished";
+        if (!toasts.empty())
+            result << "; last toast: " << toasts.back();
+        return result;
+    }
+    ::testing::AssertionResult Drained() {
         return Run([] { return PacketManager::PacketQueue.empty(); });
     }
-    bool StartToHome() {
+    ::testing::AssertionResult StartToHome() {
         Start();
         return Run([] {
             return GUIManager::Me && GUIManager::CurrentSectionValue() == SECTION::Home &&
@@ -128,6 +179,31 @@
 };
 
 } // namespace
+
+TEST(GameServerProcessTest, ABinaryThatCannotBeRunIsReported) {
+    test_support::TempFolder folder;
+    const std::filesystem::path data = folder.Path();
+    GameServerProcess missing((data / "no-such-server").string(), data / "missing", "key");
+    EXPECT_EQ(missing.WaitForAddress(20), "");
+    EXPECT_FALSE(missing.Running());
+    EXPECT_NE(missing.Failure(), "");
+}
+
+TEST(GameServerProcessTest, AnEarlyExitIsToldApartFromASlowStart) {
+    if (!std::filesystem::exists("/bin/false"))
+        GTEST_SKIP() << "no /bin/false on this system";
+    test_support::TempFolder folder;
+    const std::filesystem::path data = folder.Path();
+    GameServerProcess ended("/bin/false", data / "ended", "key");
+    EXPECT_EQ(ended.WaitForAddress(20), "");
+    EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(ended.Failure(), "exited with status 1");
+
+    // No time at all: the wait is over before the process is looked at.
+    GameServerProcess slow("/bin/false", data / "slow", "key");
+    EXPECT_EQ(slow.WaitForAddress(0), "");
+    EXPECT_EQ(slow.Failure(), "was not listening in time");
+}
 
 TEST_F(EndToEndTest, FirstAndSecondStartRaceLeaderboardAndRestore) {
     // First start: a new record on the server.
